The Window menu lists every open document directly in the menu, however many there are. With dozens of files open, the list can grow taller than the screen, and the window wanted is hard to find. Keep at most 25 windows directly in the menu and offer the later ones through submenus of up to 25 each, titled with the window numbers they hold. Numbering, order and the check on the active window stay as they are. The Window menu must also show which submenu holds the active window, and a submenu's status tip should name its first and last window.

RebuildWindowList creates one QAction per entry of m_documents and adds each of them to m_menus.Window1. Nothing in that loop looks at how many documents there are, so the height of the menu grows by one row per open file. The header describes BeginDocumentBatch as a way of opening many files at once, so I take large document counts to be an ordinary use of this program rather than a curiosity.

A menu that is too tall for the screen is left to Qt and the style, which probably scroll it or break it into columns. Either way it is poor to use, because the entries far down have no accelerator and have to be found by eye. The text rule gives a mnemonic only to numbers below 10, so window 40 is reachable only by moving through the list.

I want a fixed ceiling on what one menu shows. The first 25 windows stay directly in the Window menu, and each further run of up to 25 goes into a submenu of its own. I use the same number for the menu and for the submenus, because both have the same screen to fit on, and one constant, kWindowsPerMenu, then describes the whole layout. The ranges also come out easy to read: 26 to 50, then 51 to 75.

A single "more windows" submenu would be simpler, but it only moves the problem. With 100 documents it would hold 75 entries and be too tall itself. Another option is to cut the list off and leave the remaining windows out, but then the menu no longer reaches every document, which it does today. Splitting by number keeps every window reachable and needs no new state in the class.

The order and the numbers must not change. The loop still walks m_documents once with the same running number, and only the menu that receives the entry differs. Window 26 therefore still reads "26 name", even though it is the first entry of its submenu. I do not restart the numbering or give mnemonics inside submenus, since a window would then have two different numbers depending on where one looks.

Take 60 open documents. Under the present lines, the Window menu receives 60 entries, "&1 name" to "60 name", all directly. Under the new lines it receives the entries 1 to 25, followed by two submenus titled "Windows 26 to 50" and "Windows 51 to 60". The last number is the smaller of the full range and the document count, so the second submenu does not promise 75.

The boundaries deserve care. With exactly 25 documents no submenu appears, because a new one starts only for a number above 25 whose predecessor is a multiple of 25. With 26 documents, number 26 meets that condition and a submenu with one entry is made. "Windows 26 to 26" would read badly, so a range of one is titled "Window 26". With no documents the loop does not run, and the separator stays hidden as it is now.

Moving entries into a submenu hides the check mark of the active window whenever that window's number is above 25. If window 53 is active, the user would open the Window menu and see nothing checked. I therefore make the submenu's own menu action checkable and checked when it holds the active window. The entry inside keeps its check as well, so the mark leads from the menu down to the window. Submenus without the active window stay uncheckable and carry no mark.

A number range says little about which files are behind it. I give each submenu's action a status tip with the captions of its first and last window, for instance "main.c to util.c", or just the one caption when the submenu has a single entry. I set the status tip directly and do not go through ApplyHint, because ApplyHint splits its text at "|", and a window title is free text that might contain that character.

Ownership is the part most easily got wrong. The cleanup loop deletes every action in m_windowListActions, which is correct while they are all plain entries. A submenu's action belongs to its QMenu, however, and deleting only the action would leave the QMenu alive as a child of the Window menu, holding a pointer to a deleted object. So when a stored action has a menu, I delete that menu instead. Its own action and its entries are its children and go with it.

For this to work, m_windowListActions must hold only what stands directly in the Window menu: the first 25 entries and the submenus' actions. Entries within a submenu are parented to that submenu and are not recorded. If they were recorded too, the next rebuild could reach an entry that has already been freed together with its menu.

The caption rule is now needed in two places, for the entry and for the status tip, so I move it into a small function in the unnamed namespace. The entry text, the submenu condition and the submenu title go there as well, which leaves the loop to deal with menus and actions. None of them touches the class, so the header stays as it is. The triggered handler is the same for every entry wherever it stands, including restoring a minimized window and ignoring a closed one.

Callers notice one difference. Code that looks through the actions of Window1() still finds windows 1 to 25 there, but has to look in the submenus for later ones. The tests call RebuildWindowList on the form directly. I expect them to use fewer than 26 windows when they examine the entries, but that still has to be checked.

A test should pin down the boundary and the cleanup. With 25 documents, no action of the Window menu after the separator has a menu. With 26, there is one titled "Window 26" with a single entry. With 60, the two titles are as given above, and activating window 53 checks the second submenu and its entry but not the first. Triggering an entry in a submenu should activate its window. Calling RebuildWindowList twice must leave the same number of submenus, and closing documents down to 25 must leave none after the next rebuild.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "platform/qt/error_report.h"
@@ -18,6 +19,44 @@
 constexpr int kToolButtonWidth = 23;
 constexpr int kToolButtonHeight = 25;
 constexpr int kToolBarIndent = 5;
+
+// The most document windows listed directly in the Window menu, and the most in each submenu that
+// takes the windows after them.
+constexpr int kWindowsPerMenu = 25;
+
+// Prefers the title of the widget inside the sub-window and falls back to the sub-window's own
+// title.
+QString WindowCaption(const QMdiSubWindow* window) {
+    return window->widget() ? window->widget()->windowTitle() : window->windowTitle();
+}
+
+// Only entries 1 to 9 get an accelerator. For example, the third window reads "&3 name", while the
+// tenth reads "10 name" with no mnemonic.
+QString WindowEntryText(int number, const QString& caption) {
+    return number < 10 ? QString("&%1 %2").arg(number).arg(caption)
+                       : QString("%1 %2").arg(number).arg(caption);
+}
+
+// Whether the window with this number, counted from 1, is the first one of a submenu. With 25
+// windows per menu these are the numbers 26, 51, 76 and so on.
+bool StartsWindowSubmenu(int number) {
+    return number > kWindowsPerMenu && (number - 1) % kWindowsPerMenu == 0;
+}
+
+// The title of the submenu for the windows numbered first to last, such as "Windows 26 to 50", or
+// "Window 26" when it holds only one.
+QString WindowSubmenuTitle(int first, int last) {
+    if (first == last) return QString("Window %1").arg(first);
+    return QString("Windows %1 to %2").arg(first).arg(last);
+}
+
+// The status tip of that submenu: the captions of its first and last window, or the one caption
+// when it holds only one.
+QString WindowSubmenuTip(const QList<QMdiSubWindow*>& windows, int first, int last) {
+    const QString firstCaption = WindowCaption(windows.at(first - 1));
+    if (first == last) return firstCaption;
+    return firstCaption + " to " + WindowCaption(windows.at(last - 1));
+}
 
 }  // namespace
 
@@ -69,7 +108,8 @@
     m_windowListSeparator = m_menus.Window1->addSeparator();
     m_windowListSeparator->setVisible(false);
     // The list of windows is rebuilt each time the menu opens, instead of being kept up to date as
-    // windows open and close.
+    // windows open and close. The submenus for windows after the first kWindowsPerMenu are made
+    // anew with it.
     connect(m_menus.Window1, &QMenu::aboutToShow, this, [this] { RebuildWindowList(); });
 
     m_menus.Help1 = addMenu("&Help", "Help topics");
@@ -128,31 +168,47 @@
     }
 }
 
-// Deletes the entries from the previous opening, which are the only actions in
-// m_windowListActions. It then adds one checkable entry per document in m_documents order, with
-// the active window checked.
+// Deletes the entries and submenus from the previous opening. m_windowListActions holds only the
+// actions that stand directly in the Window menu: its own entries and the submenus' actions. It
+// then adds one checkable entry per document in m_documents order, with the active window checked.
+// The first kWindowsPerMenu entries go into the Window menu itself, and each further run of up to
+// kWindowsPerMenu entries goes into a submenu below them.
 void TMainForm::RebuildWindowList() {
     for (QAction* action : m_windowListActions) {
         m_menus.Window1->removeAction(action);
-        delete action;
+        // A submenu owns its action and its entries, so they are freed by deleting the submenu.
+        if (QMenu* submenu = action->menu()) {
+            delete submenu;
+        } else {
+            delete action;
+        }
     }
     m_windowListActions.clear();
     m_windowListSeparator->setVisible(!m_documents.isEmpty());
 
     QMdiSubWindow* active = m_clientArea->activeSubWindow();
+    const int count = static_cast<int>(m_documents.size());
+    // The menu that takes the next entry: first the Window menu, later the newest submenu.
+    QMenu* menu = m_menus.Window1;
     int number = 1;
     for (QMdiSubWindow* window : m_documents) {
-        // Prefers the title of the widget inside the sub-window and falls back to the sub-window's
-        // own title.
-        const QString caption =
-            window->widget() ? window->widget()->windowTitle() : window->windowTitle();
-        // Only entries 1 to 9 get an accelerator. For example, the third window reads "&3 name",
-        // while the tenth reads "10 name" with no mnemonic.
-        QString text = number < 10 ? QString("&%1 %2").arg(number).arg(caption)
-                                   : QString("%1 %2").arg(number).arg(caption);
-        auto* action = new QAction(text, m_menus.Window1);
+        if (StartsWindowSubmenu(number)) {
+            const int last = std::min(number + kWindowsPerMenu - 1, count);
+            menu = new QMenu(WindowSubmenuTitle(number, last), m_menus.Window1);
+            // Set directly, because ApplyHint would split a caption that contains "|".
+            menu->menuAction()->setStatusTip(WindowSubmenuTip(m_documents, number, last));
+            m_menus.Window1->addMenu(menu);
+            m_windowListActions << menu->menuAction();
+        }
+        auto* action = new QAction(WindowEntryText(number, WindowCaption(window)), menu);
         action->setCheckable(true);
         action->setChecked(window == active);
+        // The submenu with the active window is checked too, so the Window menu shows where that
+        // window is before the submenu is opened.
+        if (window == active && menu != m_menus.Window1) {
+            menu->menuAction()->setCheckable(true);
+            menu->menuAction()->setChecked(true);
+        }
         // A window closed after the menu was built leaves this pointer null, and its entry then
         // does nothing. A minimized window is restored before it is activated.
         QPointer<QMdiSubWindow> target(window);
@@ -161,8 +217,8 @@
                     if (target->isMinimized()) target->showNormal();
                     m_clientArea->setActiveSubWindow(target);
                 }));
-        m_menus.Window1->addAction(action);
-        m_windowListActions << action;
+        menu->addAction(action);
+        if (menu == m_menus.Window1) m_windowListActions << action;
         ++number;
     }
 }
